The import window often falls silent when something goes wrong. A supplier without layouts, a read that does not complete, a read that yields no rows, an article look-up that fails on a row change and an import pass that does not go through all leave the operator guessing. The message label should say in Italian what happened, with the file, row or cause where known, wrapping long text. Such a notice must not outlive its case or be mistaken for progress. Clicking Import while a pass is running should do nothing, as with the other commands.

The clearest gap is in rowChanged. It calls rowNeedsArticle inside a try block whose handler is an empty catch (...). The comment above it explains the intent: a row change must never stop the operator, so a failing look-up leaves the buttons as they are. That intent is sound, but the result is that Associate, Insert and Modify keep the state of the previously selected row, and nothing tells the operator that this state does not belong to the new one.

The other cases have the same shape. In bind, an empty layout list skips the whole if block, so the window opens with an empty combo box and a cleared label. In readClicked, a false result from readAfterQuestion only disables the row commands. In showTable, a read that succeeds without rows shows an empty grid and never reaches showRow. In the Import handler, a false result from importPass simply does nothing.

DeliveryImport does show its own message box, "Errore in importazione dati: ...", when a read fails. Once that box is dismissed, though, the window itself carries no trace of the failure, and the label probably still holds the last progress line, which looks as if the read were still under way or had ended well. A text that stays in the window is therefore useful even where a box has already appeared.

I put these texts on m_lblMsg and not in message boxes. A box on a row change would break the rule that moving through the grid never stops the operator, because each arrow key press over a failing database would need an OK. Boxes would also go through the program's UI services, where a scripted run takes an answer for each prompt, so a new box would shift the answers of existing scripts. A label text costs neither.

The label already has another user: the import writes its progress there through showMessage. The window therefore has to know whether the current text is its own notice or a progress line, otherwise a row change could wipe a message that the import left on purpose. I record this in a dynamic property on the label, which setImportNotice sets and showMessage resets. A bool member would do the same job, but it would need a change to the class declaration, and the property keeps the state next to the text it describes.

Clearing follows from that. When the look-up in rowChanged succeeds, clearImportNotice empties the label only if it holds a notice. When associating or inserting succeeds, afterArticleCommand does the same, because a complaint about the row's article is then out of date. A cancelled command returns early and leaves the notice, which is right, since nothing about the row has changed.

For the look-up I catch std::exception first and add its what() text to the notice, then keep catch (...) for anything else, which gives the notice without a cause. The program's own AppError probably derives from std::exception, which still has to be checked; if it does not, the second handler takes it and the operator still learns which row failed. The cause goes through simplified(), so line breaks in it do not stretch the label.

Take a table where row index 1 has an article and the look-up for row index 2 throws a std::runtime_error with the text "database is locked". Today, moving from the first to the second leaves Modify enabled and the label unchanged. With the new code Modify is still enabled, but the label reads "Riga 3: impossibile verificare l'articolo associato: database is locked". The number is the index plus one, which matches the row numbers that Qt's default vertical header shows. Moving back to row index 1 succeeds and clears the label.

I considered resetting the buttons to a neutral state when the look-up fails. Disabling Modify would take a command away from a row that may well have an article, and the existing comment deliberately chooses not to touch the buttons. I keep that choice and only explain it to the operator.

A running pass needs care, because it can move the grid through showRow and so reach rowChanged. A notice written at that moment would cover the progress line of the pass, and the pass probably meets and reports the same database error itself. So rowChanged writes the notice only when busy() is false. The Import handler has a related problem: it does not test busy() before it calls importPass. If a click arrives during a pass and importPass returns false, the new notice would claim that the import did not take place while another pass is still working. Testing busy() first avoids that.

For a read that does not complete, the notice names the file. I take sourceFile() before the read starts, because events run during the read and the operator may choose another layout in the combo box meanwhile. The wording is "Lettura non completata" because a false result probably also covers a read that the operator stopped. For a file that loses all its lines to the layout's selections, the present window shows only an empty grid. With 120 lines read and none kept, the label now says "Righe lette: 120, nessuna da importare.", and a count of 0 would point to an empty file instead.

The import notice says that no row was added to the supply. That holds for every false result, whether the operator answered No or a check failed, because the rows are added by addRowsToSupply only after the window has closed. The window stays open for another try, as before.

These texts can be longer than a progress line, especially with a path or an exception text in them. A QLabel without word wrap raises the minimum width of the layout to fit its text, so a long cause could widen the whole dialog. I switch on setWordWrap for the label. This also applies to long progress lines, which then take a second line where the window is narrow.

A test should bind an import without layouts and expect the notice in lblMsg, then bind one with a layout and expect an empty label. It should read a file whose lines are all dropped and check the count in the text, and read a missing file and check that the path appears. It should also make importPass return false and check that the window is still open with its notice, that a row change then clears it, and that a text written through showMessage survives the same row change.

@@ -34,6 +34,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
+// ---- notices on the message label ------------------------------------------------------------------
+
+namespace {
+// The message label shows two kinds of text: the progress of a pass, written by the import through
+// showMessage, and the window's own notices of something that went wrong. This dynamic property is
+// true on the label while it holds a notice, so that clearing one never wipes a progress message.
+constexpr char kImportNotice[] = "importNotice";
+
+void setImportNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setProperty(kImportNotice, true);
+}
+
+// Empties the label when it holds a notice; any other text stays.
+void clearImportNotice(QLabel* label)
+{
+    if (!label->property(kImportNotice).toBool()) return;
+    label->clear();
+    label->setProperty(kImportNotice, false);
+}
+
+// Names the row as the grid's row header numbers it, from 1, and the cause when there is one.
+QString lookupFailureText(int row, const QString& cause)
+{
+    const QString text = QStringLiteral("Riga %1: impossibile verificare l'articolo associato").arg(row + 1);
+    return cause.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(": ") + cause;
+}
+}   // namespace
+
 // ---- the grid's model ------------------------------------------------------------------------------
 
 class DeliveryTableModel : public QAbstractTableModel {
@@ -143,6 +175,8 @@
                                 QStringLiteral("Avvia l'importazione della fornitura"));
     m_lblMsg = new QLabel(this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // A notice may carry a path or the text of an error: it wraps rather than widen the window.
+    m_lblMsg->setWordWrap(true);
     // Filtered so that a click on the progress message can stop a running pass (see eventFilter).
     m_lblMsg->installEventFilter(this);
 
@@ -197,9 +231,17 @@
         if (m_import && !m_import->busy()) (void)m_import->editArticle(m_import->currentRow());
     });
     connect(m_cmdImport, &QPushButton::clicked, this, [this] {
+        // Not during another pass, whose progress the notice below would replace.
+        if (!m_import || m_import->busy()) return;
         // A successful pass closes the dialog as accepted; a failed one leaves it open for another
         // try.
-        if (m_import && m_import->importPass(m_chkAuto->isChecked())) accept();
+        if (m_import->importPass(m_chkAuto->isChecked())) {
+            accept();
+            return;
+        }
+        // True whatever the reason: the rows are added only after the window closed accepted.
+        setImportNotice(m_lblMsg,
+                        QStringLiteral("Importazione non eseguita: nessuna riga aggiunta alla fornitura."));
     });
 
     ApplyFormFont(this, g_strFontName, g_nFontSizeDelta);
@@ -221,11 +263,16 @@
     m_cbFileSorgente->clear();
     m_cbFileSorgente->addItems(m_import->layoutEntries());
     m_lblMsg->clear();
+    m_lblMsg->setProperty(kImportNotice, false);
     if (m_cbFileSorgente->count() > 0) {
         // setCurrentIndex does not emit activated, so the first layout is handed to the import
         // explicitly.
         m_cbFileSorgente->setCurrentIndex(0);
         chooseLayout(0);
+    } else {
+        // Without this the operator would only see an empty list.
+        setImportNotice(m_lblMsg,
+                        QStringLiteral("Nessun tracciato di importazione definito per questo fornitore."));
     }
 }
 
@@ -246,6 +293,9 @@
     // Disabled during the read so that a click let through by letEventsRun cannot start a second
     // read.
     m_cmdRead->setEnabled(false);
+    // Taken before the read: another layout can be chosen while events run, and the notice has to
+    // name the file that was being read.
+    const QString file = m_import->sourceFile();
     const bool read = m_import->readAfterQuestion();
     m_cmdRead->setEnabled(true);
     if (read) {
@@ -254,6 +304,9 @@
     }
     // After a failed read every row command goes off, and the grid stays empty.
     for (QPushButton* b : {m_cmdImport, m_cmdRelate, m_cmdInsert, m_cmdDiffTest, m_cmdModify}) b->setEnabled(false);
+    // The label would otherwise go on showing the last progress message of the read.
+    setImportNotice(m_lblMsg,
+                    QStringLiteral("Lettura non completata, nessun dato da importare. File: %1").arg(file));
 }
 
 // A read table is shown only when the reading went through.
@@ -265,8 +318,14 @@
     if (rows) setEmphasis(m_cmdRead, false);
     m_model->setTable(m_import->table());
     m_dgImportData->resizeColumnsToContents();
+    if (!rows) {
+        // The count tells an empty file (0) from one whose lines the layout dropped.
+        setImportNotice(m_lblMsg,
+                        QStringLiteral("Righe lette: %1, nessuna da importare.").arg(m_import->linesRead()));
+        return;
+    }
     // Selecting the first row fires currentRowChanged, so rowChanged sets the row buttons for it.
-    if (rows) showRow(0);
+    showRow(0);
 }
 
 void frmImportData::rowChanged()
@@ -276,7 +335,9 @@
     if (!current.isValid()) return;
     // Stored before the look-up, so the commands act on this row even when the look-up throws.
     m_import->setCurrentRow(current.row());
-    // A row change must never stop the operator: a failing look-up leaves the buttons as they are.
+    // A row change must never stop the operator: a failing look-up leaves the buttons as they are,
+    // and a notice, not a message box, says that they do not speak for this row.
+    QString failure;
     try {
         // A row without an article puts the bold mark on Associate and Insert and disables Modify;
         // a row with one does the opposite.
@@ -284,7 +345,16 @@
         setEmphasis(m_cmdRelate, needs);
         setEmphasis(m_cmdInsert, needs);
         m_cmdModify->setEnabled(!needs);
-    } catch (...) { }
+        // An earlier notice was about another row or an earlier attempt.
+        clearImportNotice(m_lblMsg);
+        return;
+    } catch (const std::exception& e) {
+        failure = lookupFailureText(current.row(), QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        failure = lookupFailureText(current.row(), QString());
+    }
+    // During a pass the label belongs to the pass's progress.
+    if (!m_import->busy()) setImportNotice(m_lblMsg, failure);
 }
 
 void frmImportData::afterArticleCommand(bool done)
@@ -294,6 +364,8 @@
     setEmphasis(m_cmdRelate, false);
     setEmphasis(m_cmdInsert, false);
     m_cmdModify->setEnabled(true);
+    // The row has its article now, so a notice about a failed look-up no longer holds.
+    clearImportNotice(m_lblMsg);
     // Repaints the grid so the row shows its new article at once.
     m_dgImportData->viewport()->update();
 }
@@ -312,6 +384,8 @@
     // The text is always stored, so a skipped repaint still shows the latest message at the next
     // normal paint.
     m_lblMsg->setText(text);
+    // The import's own text from here on: a row change must not clear it as a notice.
+    m_lblMsg->setProperty(kImportNotice, false);
     // Painting every line of a large file would cost more than reading it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // At most one forced repaint every 50 ms: messages at 0, 20 and 60 ms paint the first and the
